The weapon stance table is hard to read and easy to break. Each fallback order is a list of row positions, so checking one means counting rows, and moving a row silently changes what the orders mean. Nothing stops a repeated substitute, an order that does not begin with its own stance, a stance letter that shares a code with another letter, or a slot row that was left out. Make the fallback orders readable by stance letter and independent of row positions, and have these mistakes stop the build. Callers must get the same orders and sequence ids as today.

The stance table holds a letter and eight numbers per row, and each number is the position of a row in the same table. The comment above the table admits the weak point: a row put in the middle shifts the numbers that the orders refer to. The compiler accepts the table afterwards, because every number is still a valid `uint8_t`. The result would be a character that falls back to the wrong stance's animation, which is hard to trace back to this table.

Reading the table is awkward for the same reason. The row for 'h' says 3, 4, 2, 1, 9, 0, 8, 7, and the comment has to translate that into h, b, w, s, d, u, c, r before anyone can judge it. The other rows have no such translation, so a reviewer has to count positions for each of them.

I therefore want the orders written in letters, so that the 'h' row becomes "hbwsducr". The letters are already the identity of a stance, since they go into the sequence id, so no new naming scheme is needed. An enum of stance names would also work, but its values would still have to match the row positions, and that is the coupling I want to remove.

Callers still need numbers. `AvCharStanceOrder` returns a reference to an array of `uint8_t`, and the code that searches for an animation passes those entries on to `AvCharStanceSeqId` as stance numbers. I keep that signature and build a second table, `STANCE_ORDERS`, from the letters at compile time. `StanceNumber` finds the position of a letter's row, and `MakeStanceOrders` applies it to all the orders. Translating at run time would add work to each lookup and would leave no array to return a reference to.

For 'h' the present table gives 3, 4, 2, 1, 9, 0, 8, 7 directly. Under the new table, `StanceNumber` turns h into 3, b into 4, w into 2, s into 1, d into 9, u into 0, c into 8 and r into 7, so stance 3 returns the same eight values. The row for 'a' goes from 11, 5, 1, 8, 2, 7, 3, 9 to "atscwrhd", which translates back to the same numbers.

The gain shows when rows move. Suppose the rows for 'b' and 't' change places. The present 'u' order still says 0, 1, 9, 5, 3, 4, 8, 7, but 5 now means b and 4 means t, so the two substitutes trade places without any warning. With letters the order stays "usdthbcr", and the derived numbers become 0, 1, 9, 4, 3, 5, 8, 7, which still mean the same stances.

This does not make the stance numbers themselves free to change. A caller that passes 4 for 'b' would get another row after such a swap, because a stance's number is still its position. The new comment says so, because a reader could otherwise take the letters as permission to sort the table.

Writing letters brings its own kind of typo, so the table needs checks. `OrdersAreValid` requires that each order starts with the row's own letter, that each letter belongs to some row, and that no letter appears twice in an order. The `order` member has one character more than `AV_CHAR_STANCE_ORDER` for the literal's terminator, so a ninth letter does not compile. An order that is too short ends in zero characters, which no row has as its letter, so it fails the check.

The stance letters need a check of their own. `LetterCode` skips 'k' and 'v', and its comment explains that 'k' would become 9, the code of 'j', and 'v' would become 19, the code of 'u'. Today that is only a warning to the reader: a row with 'v' compiles and gives the same ids as stance 'u'. `LettersAreValid` rejects both letters, anything outside 'a' to 'y', and a letter that two rows share.

The duplicate test needs no extra bookkeeping. `StanceNumber` returns the first row with the letter, so when two rows share one, the second row gets a number that is not its own position and the check fails. A row left out at the end of the table has a zero letter, which fails the range test.

The slot table has a similar gap. Its size is fixed at `AV_CHAR_SLOTS`, so if a row is lost the remaining rows still compile and the last one is filled with zeros. Such a row has 0 as its first key, which is neither a family nor the marker `NONE`. `SlotKeysAreValid` rejects that, and it also rejects a row with `NONE` in the first field and a family in the second, because a row without a first key is meant to have its sequence given explicitly.

I keep that slot check narrow on purpose. It does not test priorities or state bits, since I know of no rule for them that is certain enough to stop a build. It also cannot notice that a row has moved, so the constants that name rows elsewhere still have to be changed by hand. A sentence above `AvCharSlot` makes that limit clear.

I use `static_assert` rather than `ASSERT` or a check at start-up. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake is caught before anything runs. There are three separate checks with their own messages, so a failed build says whether the slot keys, the letters or the orders are wrong. They add nothing to what the program does at run time, and the range assertion in `AvCharStanceOrder` stays, because it guards the argument and not the table.

A test should pin down the full result of `AvCharStanceOrder` for all twelve stances against the present numbers, since a slip in the translation to letters could be a valid order and still be the wrong one. Stances 6, 10 and 11 deserve attention there, because they appear in no order but their own. The rejected mistakes need no run-time test, because such a table no longer builds. The sequence ids should not move, as the letters and their codes stay as they are.

@@ -1,5 +1,5 @@
 // The animation slots and the weapon stances: each slot's family keys and play rules, each
-// stance's letter and fallback order.
+// stance's letter and fallback order. The tables are checked as they compile.
 #include "AgentView/Character/AvCharAnim.h"
 #include "AgentView/AvUtil.h"
 #include "Base/rtl/EdError.h"
@@ -7,7 +7,8 @@
 namespace IAvCharAnimTables {
 
 // Fills a key field that has no family. The rows marked as given explicitly have it in both
-// fields, so their sequence has to come with the call.
+// fields, so their sequence has to come with the call; SlotKeysAreValid rejects a row that has it
+// in the first field alone.
 constexpr uint32_t NONE = AV_SEQ_NO_ID;
 constexpr uint32_t ID_BASE = 0x20000000;
 
@@ -79,45 +80,108 @@
     {0x30213BC4, NONE, 1280, false, 0x400, 0, false, 4},  // 62
 };
 
-// The letter goes into the sequence id; the order holds indexes into STANCES, not letters.
+// A row too few leaves zeros at the end of the table, so a first key of 0 means a missing row.
+constexpr bool SlotKeysAreValid() {
+    for (const AvCharSlotInfo & row : SLOTS) {
+        if (row.key1 == 0 || (row.key1 == NONE && row.key2 != NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotKeysAreValid(), "a slot row is missing or has a second key without a first");
+
+// The letter goes into the sequence id. The order names the stances by their letters, so it keeps
+// its meaning when a row moves; STANCE_ORDERS below has the same orders as numbers.
 struct Stance {
     char letter;
-    std::array<uint8_t, AV_CHAR_STANCE_ORDER> order;
+    char order[AV_CHAR_STANCE_ORDER + 1];  // with the literal's terminator
 };
 
-// A stance's number is its position here, and each order starts with that same number, so a stance
-// comes before its substitutes. For 'h' (3) the order runs h, b, w, s, d, u, c, r. Stances 6, 10
-// and 11 stand in no order but their own. A row put in the middle would shift the numbers the
-// orders refer to.
+// A stance's number is its position here, so callers that pass numbers still depend on the places
+// of the rows; the orders do not. Each order starts with the row's own letter, so a stance comes
+// before its substitutes: 'h' (3) tries h, b, w, s, d, u, c, r. The stances 'p' (6), 'y' (10) and
+// 'a' (11) stand in no order but their own.
 constexpr Stance STANCES[AV_CHAR_STANCES] = {
-    {'u', {0, 1, 9, 5, 3, 4, 8, 7}}, {'s', {1, 9, 5, 0, 3, 4, 8, 7}}, {'w', {2, 1, 9, 5, 0, 3, 4, 7}},
-    {'h', {3, 4, 2, 1, 9, 0, 8, 7}}, {'b', {4, 1, 2, 9, 0, 3, 8, 7}}, {'t', {5, 1, 7, 8, 0, 4, 3, 9}},
-    {'p', {6, 3, 4, 0, 1, 8, 7, 9}}, {'r', {7, 1, 2, 8, 9, 0, 4, 3}}, {'c', {8, 7, 1, 2, 9, 0, 3, 4}},
-    {'d', {9, 1, 2, 5, 0, 3, 8, 4}}, {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
+    {'u', "usdthbcr"}, {'s', "sdtuhbcr"}, {'w', "wsdtuhbr"},  // 0 to 2
+    {'h', "hbwsducr"}, {'b', "bswduhcr"}, {'t', "tsrcubhd"},  // 3 to 5
+    {'p', "phbuscrd"}, {'r', "rswcdubh"}, {'c', "crswduhb"},  // 6 to 8
+    {'d', "dswtuhcb"}, {'y', "yhcwsurd"}, {'a', "atscwrhd"},  // 9 to 11
 };
 
 // a-j 0-9, l-u 10-19, w-y 20-22: k and v are skipped.
 constexpr uint32_t LetterCode(char c) {
-    // The remaining letters give the 23 codes 0 to 22. A skipped letter must not be used in the
-    // table: 'k' becomes -1 + 10 = 9, the code of 'j', and 'v' becomes 19, the code of 'u'.
+    // The remaining letters give the 23 codes 0 to 22. A skipped letter would share a code: 'k'
+    // becomes -1 + 10 = 9, the code of 'j', and 'v' becomes 19, the code of 'u'. LettersAreValid
+    // keeps both out of the table.
     return c <= 'j' ? uint32_t(c - 'a') : c <= 'u' ? uint32_t(c - 'l') + 10 : uint32_t(c - 'w') + 20;
 }
+
+// The position of the letter's row in STANCES; AV_CHAR_STANCES when no row has the letter.
+constexpr uint32_t StanceNumber(char letter) {
+    uint32_t stance = 0;
+    while (stance < AV_CHAR_STANCES && STANCES[stance].letter != letter)
+        ++stance;
+    return stance;
+}
+
+// Every row has a letter with a code of its own, and no two rows share a letter.
+constexpr bool LettersAreValid() {
+    for (uint32_t stance = 0; stance < AV_CHAR_STANCES; ++stance) {
+        const char c = STANCES[stance].letter;
+        if (c < 'a' || c > 'y' || c == 'k' || c == 'v' || StanceNumber(c) != stance)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAreValid(), "a stance letter is missing, has no code of its own or is used twice");
+
+// Every order starts with the row's own letter and names different stances of the table.
+constexpr bool OrdersAreValid() {
+    for (const Stance & row : STANCES) {
+        if (row.order[0] != row.letter)
+            return false;
+        for (uint32_t i = 0; i < AV_CHAR_STANCE_ORDER; ++i) {
+            if (StanceNumber(row.order[i]) == AV_CHAR_STANCES)
+                return false;
+            for (uint32_t j = 0; j < i; ++j) {
+                if (row.order[j] == row.order[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrdersAreValid(), "a stance order is short, repeats a stance or does not start with its own");
+
+// The orders as stance numbers, the form that callers read.
+using StanceOrders = std::array<std::array<uint8_t, AV_CHAR_STANCE_ORDER>, AV_CHAR_STANCES>;
+constexpr StanceOrders MakeStanceOrders() {
+    StanceOrders orders{};
+    for (uint32_t stance = 0; stance < AV_CHAR_STANCES; ++stance) {
+        for (uint32_t i = 0; i < AV_CHAR_STANCE_ORDER; ++i)
+            orders[stance][i] = uint8_t(StanceNumber(STANCES[stance].order[i]));
+    }
+    return orders;
+}
+constexpr StanceOrders STANCE_ORDERS = MakeStanceOrders();
 
 } // namespace IAvCharAnimTables
 
 // Slot numbers are row positions, and AvCharAnimView.cpp names rows by constants, so moving or
 // inserting a row means changing those too. Slots can share a key and differ in their rules: 3 and
-// 35 both have 0x3712868A, with priorities 1 and 272.
+// 35 both have 0x3712868A, with priorities 1 and 272. SlotKeysAreValid looks at the keys only and
+// does not notice a row that has moved.
 const AvCharSlotInfo & AvCharSlot(uint32_t slot) {
     // AV_CHAR_SLOT_NONE has no row, so callers test for it before they look up the current slot.
     ASSERT(slot < AV_CHAR_SLOTS);
     return IAvCharAnimTables::SLOTS[slot];
 }
 
-// The reference points into the constant table and stays valid as long as the program runs.
+// The reference points into the table built at compile time and stays valid as long as the program
+// runs.
 const std::array<uint8_t, AV_CHAR_STANCE_ORDER> & AvCharStanceOrder(uint32_t stance) {
     ASSERT(stance < AV_CHAR_STANCES);
-    return IAvCharAnimTables::STANCES[stance].order;
+    return IAvCharAnimTables::STANCE_ORDERS[stance];
 }
 
 // Puts the stance letter after the key like a last base-23 digit, so one key gives neighbouring
